When preparing a client test goes wrong, the failure is hard to trace. A fatal failure inside a preparation helper ends only that helper, so the test goes on and starts the client on a half-prepared handheld. Make Start report a failure and return false once the test has failed fatally. Failed folder creation, installation and database opening should name the path or file concerned. Seeded contacts should be checked against what the store holds. A first-run dialog without its name field should fail the test instead of crashing it, and an uncreatable picture folder should fail it without throwing.

The helpers here check their work with GoogleTest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. In MakeDatabase that means the helper returns and the test body carries on with its next statement. The comment above MakeDatabase says that Open must return 0 for the test to go on, which is not what the macro does.

The next statement is usually a start of the client. Start today stops the previous instance, makes a new CClientApp and runs InitInstance, whatever happened before. If the database could not be prepared, the client starts on whatever is there, probably makes a database of its own, and the test then fails again on missing items. The first failure is the real cause, but it is buried under its consequences.

The same gap exists one level deeper. Tests pass lambdas to MakeDatabase, and at least one of them has an ASSERT_EQ on CreateDefaultFolders inside. When that fails, only the lambda returns. MakeDatabase closes the database normally and nothing tells the caller to stop.

Start is the right place to stop this. Many tests already wrap it in ASSERT_TRUE, so a false result ends the test body there. I let Start call Stop as before and then ask HasFatalFailure. When it is true, Start adds a failure saying that the client is not started and returns false. A test in that state has already failed, so no passing test can change its outcome through this check.

The alternative is to have each caller check HasFatalFailure after each helper, or to change the helpers' return types. The first puts the burden on every test file and is easily forgotten. The second needs the class declaration to change, and existing calls use the helpers as plain statements. A check in Start covers MakeDatabase, its lambda and AddHandheldContacts together without touching a caller.

One consequence needs care: after a refused Start, m_app is empty, whereas after an InitInstance that returned false it still holds the object. A test that ignores Start's result and dereferences m_app would then crash, though only when it has already failed fatally. I accept that, because running InitInstance on a handheld known to be wrong is the very thing to avoid.

The second half of the problem is what the messages say. MakeDatabase compares Open's result with 0, so a failure shows only that it was 1. CMailboxDatabase remembers which part failed, and GetFailedFileName returns it. Suppose the sender index cannot be opened. The present check reports 1 against 0, while the new one reports that opening the directory gives 1 at 01{02}.idx. The name is empty when the failure was not at a file, so the message says "no particular file" in that case.

SetUp has a similar weakness. create_directories is called in its throwing form, and the fallback copy of pdalangUS.rcc throws too. GoogleTest turns such an exception into a failure, but the copy's exception carries only the reason for the failed copy. The reason the hard link failed first sits in ec and is lost. I want both reasons in one message, along with the source and the target.

So I put folder creation and installation into two small functions returning AssertionResult, which ASSERT_TRUE prints in full. The distinction between the two installed files must survive: the program has to be the running file itself, so it may only be linked, whereas the language resource may fall back to a copy. A mayCopy argument carries that, and the existing hint about the temporary folder and the build's file system stays in the message for the link-only case. I also check setenv's result, since the client finds its program through that variable.

PictureFolder returns a string, so ASSERT cannot be used in it. Today an unusable KV_PNG_DIR throws out of the test body and skips the remaining checks. EXPECT_TRUE on the same folder function still fails the test and names the folder, but lets the remaining checks run, which suits pictures meant for a person to look at.

For contacts, the present loop checks that Add and Save give S_OK, while the four Set calls return nothing. When one contact of several fails, the message does not say which. I list each person's four properties once, set them from that list, save, and then fetch the contact again with GetItemFromOid under the id that Save gave it. Each property is compared with what was asked for, and the property's name goes into the message.

Take a person with last name Baker, first name Tom and an empty company. Under the present lines, success means four S_OK-free Set calls and one Save that returned S_OK. Under the new lines the stored contact must also give Baker, Tom, the same address and an empty company. If the store returned an empty last name, the failure would name LastName and carry a trace with "Tom Baker". An empty text is a legal value and compares equal to the empty text read back. I compare UTF-8 strings so that the output is readable.

AnswerFirstRun dereferences the result of GetDlgItemAs directly. That function gives null when control 1035 is missing or is not a QLineEdit, and then the whole test program crashes, taking the remaining tests with it. The hook should add a failure and end the dialog with IDCANCEL. Merely returning would not do, because an answer hook is called again while the dialog has not ended, up to 16 times, and the same failure would be repeated each time. The m_firstRuns count stays ahead of this check, so it still counts as before.

The existing tests exercise the successful paths of these helpers, and those must behave as they do today: the same files installed, the same contacts saved in the same order, the same result from InitInstance. A separate test of the refusal would have to provoke a fatal failure on purpose, and Start reads the state of the running test, so that test would itself count as failed. The behaviour to check by hand is that a failing assertion in a MakeDatabase lambda is followed by the refusal at the next Start and no further client output.

@@ -6,6 +6,10 @@
  * start or stop one client application instance. Stop runs before every Start and again in
  * TearDown, which then resets dialog hooks, the input panel and the language library before the
  * base teardown.
+ *
+ * A helper's failed ASSERT ends only the helper, not the test that called it. Start therefore
+ * refuses to run the client once the test has failed fatally, so that a test does not go on with a
+ * handheld that was only half prepared.
  */
 #include "client_fixture.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "mailboxdb/mailbox_database.h"
 #include "pdaclient/client_app.h"
@@ -29,6 +35,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A handheld text as UTF-8, for failure messages and comparisons that print readably.
+std::string Readable(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Makes the folder and its parents; one that exists already is fine.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Hard-links the source as the target; with mayCopy a plain copy will do when linking fails.
+::testing::AssertionResult InstallFile(const std::string& source, const std::string& target, bool mayCopy) {
+  std::error_code linkError;
+  fs::create_hard_link(source, target, linkError);
+  if (!linkError) return ::testing::AssertionSuccess();
+  if (!mayCopy) {
+    return ::testing::AssertionFailure() << "cannot link " << source << " as " << target
+                                         << " (the test's temporary folder must be on the build's file system): "
+                                         << linkError.message();
+  }
+  std::error_code copyError;
+  fs::copy_file(source, target, copyError);
+  if (!copyError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot install " << source << " as " << target << ": linking: "
+                                       << linkError.message() << "; copying: " << copyError.message();
+}
+
+// Opens the database; a failure names the file of the set it failed at.
+::testing::AssertionResult OpenDatabase(CMailboxDatabase& database, const std::u16string& directory) {
+  const int result = database.Open(directory);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string file = Readable(database.GetFailedFileName());
+  return ::testing::AssertionFailure() << "opening the database in " << Readable(directory) << " gives " << result
+                                       << " at " << (file.empty() ? std::string("no particular file") : file);
+}
+
+}  // namespace
+
 // Registers the environment with GoogleTest during static initialization; the pointer is kept only
 // so the call runs.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new platform::testing::GuiAppEnvironment);
@@ -52,16 +99,14 @@
   // language library.
   // Hard links (the handheld's paths never lead out of its root; the program
   // must be the running file itself for its path to count).
-  fs::create_directories(ClientFolder());
+  ASSERT_TRUE(MakeFolder(ClientFolder()));
   m_program = ClientFolder() + "/pdaclient";
-  std::error_code ec;
-  fs::create_hard_link(platform::testing::ProgramPath(), m_program, ec);
-  ASSERT_FALSE(ec) << "the test's temporary folder must be on the build's file system: " << ec.message();
-  fs::create_hard_link(platform::testing::BinDir() + "/pdalangUS.rcc", ClientFolder() + "/pdalangUS.rcc", ec);
+  ASSERT_TRUE(InstallFile(platform::testing::ProgramPath(), m_program, /*mayCopy=*/false));
   // Only the program must be the running file itself, so the language resource falls back to a
   // plain copy when linking fails.
-  if (ec) fs::copy_file(platform::testing::BinDir() + "/pdalangUS.rcc", ClientFolder() + "/pdalangUS.rcc");
-  ::setenv("KESTROVANE_PROGRAM", m_program.c_str(), 1);
+  ASSERT_TRUE(InstallFile(platform::testing::BinDir() + "/pdalangUS.rcc", ClientFolder() + "/pdalangUS.rcc",
+                          /*mayCopy=*/true));
+  ASSERT_EQ(::setenv("KESTROVANE_PROGRAM", m_program.c_str(), 1), 0);
   // Default version for each test; tests can call SetOsVersion again before Start.
   SetOsVersion(4, 20, 1081);
 }
@@ -75,11 +120,11 @@
   HandheldMachineTest::TearDown();
 }
 
-// Open must return 0 for the test to go on; with an empty change the database is only opened and
-// closed.
+// Open must return 0 for the change to run; with an empty change the database is only opened and
+// closed. After a fatal failure here or in the change, the next Start refuses.
 void ClientTest::MakeDatabase(const std::function<void(CMailboxDatabase&)>& change) {
   CMailboxDatabase database;
-  ASSERT_EQ(database.Open(u"\\Program Files\\Varnholt\\pdaclient\\ofuser"), 0);
+  ASSERT_TRUE(OpenDatabase(database, u"\\Program Files\\Varnholt\\pdaclient\\ofuser"));
   if (change) change(database);
   database.Close();
 }
@@ -92,8 +137,13 @@
 }
 
 // Returns InitInstance's result; the previous instance is stopped first, so at most one exists.
+// After a fatal failure of the test no instance is made and the result is false.
 bool ClientTest::Start(const std::u16string& commandLine) {
   Stop();
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the client is not started: the test failed before, see the first failure";
+    return false;
+  }
   m_app = std::make_unique<CClientApp>();
   return m_app->InitInstance(commandLine);
 }
@@ -111,11 +161,13 @@
   // A non-empty KV_PNG_DIR overrides the default folder under the test's base; the folder is
   // created on every call.
   const std::string folder = wanted && *wanted ? std::string(wanted) : m_base + "/pictures";
-  fs::create_directories(folder);
+  // Pictures are for a person to look at: without the folder the test fails, but its checks go on.
+  EXPECT_TRUE(MakeFolder(folder));
   return folder;
 }
 
-// Each person becomes one saved contact in the default contacts folder.
+// Each person becomes one saved contact in the default contacts folder, read back from the store
+// and compared with what was asked for.
 void ClientTest::AddHandheldContacts(const std::vector<HandheldContact>& people) {
   platform::pim::PocketOutlookApplication outlook;
   ASSERT_EQ(outlook.Logon(0), S_OK);
@@ -124,13 +176,23 @@
   std::unique_ptr<platform::pim::ContactItems> contacts;
   ASSERT_EQ(folder->GetItems(contacts), S_OK);
   for (const HandheldContact& person : people) {
+    SCOPED_TRACE("contact \"" + Readable(person.first) + " " + Readable(person.last) + "\"");
+    const std::pair<platform::pim::ContactProperty, std::u16string> fields[] = {
+        {platform::pim::ContactProperty::LastName, person.last},
+        {platform::pim::ContactProperty::FirstName, person.first},
+        {platform::pim::ContactProperty::Email1Address, person.address},
+        {platform::pim::ContactProperty::CompanyName, person.company},
+    };
     std::unique_ptr<platform::pim::ContactItem> contact;
     ASSERT_EQ(contacts->Add(contact), S_OK);
-    contact->Set(platform::pim::ContactProperty::LastName, person.last);
-    contact->Set(platform::pim::ContactProperty::FirstName, person.first);
-    contact->Set(platform::pim::ContactProperty::Email1Address, person.address);
-    contact->Set(platform::pim::ContactProperty::CompanyName, person.company);
+    for (const auto& field : fields) contact->Set(field.first, field.second);
     ASSERT_EQ(contact->Save(), S_OK);
+    std::unique_ptr<platform::pim::ContactItem> stored;
+    ASSERT_EQ(outlook.GetItemFromOid(contact->Oid(), stored), S_OK);
+    for (const auto& field : fields) {
+      ASSERT_EQ(Readable(stored->Get(field.first)), Readable(field.second))
+          << platform::pim::ContactPropertyName(field.first);
+    }
   }
   outlook.Logoff();
 }
@@ -140,7 +202,14 @@
   // edit control 1035 and presses OK.
   platform::SetDialogAnswerHook(IDD_FIRST_RUN, [this, name](platform::ResourceDialog& dialog, int) {
     ++m_firstRuns;
-    dialog.GetDlgItemAs<QLineEdit>(1035)->setText(QString::fromStdString(name));
+    auto* const edit = dialog.GetDlgItemAs<QLineEdit>(1035);
+    if (!edit) {
+      ADD_FAILURE() << "the first-run dialog has no edit control 1035 for the name";
+      // Ended here, or the hook would be called again for the same dialog.
+      dialog.EndDialog(platform::IDCANCEL);
+      return;
+    }
+    edit->setText(QString::fromStdString(name));
     dialog.PressButton(platform::IDOK);
   });
 }
